When a stereo pair has more than 256 colours but they lie close together, as in a night scene or a hazy one, the wiggle GIF comes out in very few colours. A dark pair whose channels stay within 0..15 gets only about eight palette entries, although the format allows 256. Gradual shading turns into coarse bands. Such pairs should make much fuller use of the palette, with pixels matched to it just as finely. Larger files for these pairs are acceptable. Pairs whose three channels each span at least half of 0..255 must produce the same file as today.

MedianCut sorts pixels into a histogram whose index is built from p[2] >> 3, p[1] >> 3 and p[0] >> 3. Every cell is therefore 8 values wide in each channel, wherever the picture's colours lie. The grid has 32768 cells, which is plenty when the colours spread over the whole cube. When they do not, almost all of those cells stay empty. A cell stands for the mean of its colours, so the cut probably cannot produce more entries than there are occupied cells, and a narrow picture starves it.

Take a pair that contains all 4096 colours with each channel in 0..15. The shift by 3 yields only 0 or 1 per channel, so there are 8 occupied cells and about 8 palette entries. The pair has far more than 256 colours, so it cannot take the exact path either. It is the worst of both cases: too many colours to store exactly, yet too close together for the histogram to tell apart.

Fixing the histogram alone is not enough. Nearest has the same weakness at a different width: it shifts each channel by 2 and searches the palette once per cell, for the centre of that cell. The 0..15 pair touches only 4 cells per channel, or 64 in total. Even with a palette of 256 entries, at most 64 of them could ever be written to a pixel. Both grids have to become finer together, or the second one hides most of the gain.

My approach is to keep the cell counts and lay the cells over the range that each channel really has. FindRange takes the lowest and highest value per channel over both views. ColourGrid then starts from today's cell width and halves it as long as the range still fits in the available number of cells, down to a single value per cell. MedianCut uses it with 5 bits per channel and Ditherer with 6, which matches the sizes they have now.

The obvious alternative is simply to use more bits. One cell per value in every channel would need 2^24 cells, and the header promises about 2 MB of tables. An intermediate size would only move the threshold at which pictures starve, and it would cost every ordinary photograph more memory. Fitting the grid to the range costs one extra pass over the pixels, and only for pairs that are not written exactly. The range has to come from both views together, because they share one palette and one lookup table.

Under the new lines the 0..15 pair has a shift of 0 in both grids. Its 4096 colours fill 4096 histogram cells, so the cut has enough material for all 256 entries. The colour (5, 9, 14) shows the effect on the lookup. Today it is matched as the centre (6, 10, 14) of its table cell, and afterwards it is matched as (5, 9, 14) itself. The price is a larger palette and more varied indices, so the files for such pairs probably grow.

Pairs with a wide range must not change, and the choice of base_ takes care of that. At the starting shift, 256 >> shift equals the number of cells, so the upper bound for base_ is 0 and the grid begins at value 0 as it does today. A value of 100 still falls into histogram cell 12 and table cell 25, whose centre is still 102. The cells also keep their order, because the index is still composed of red, then green, then blue. Once the extremes of a channel are at least 128 apart, neither grid can halve its cells for that channel.

Dithering needs care at the edges. MapRow clamps an offset colour to 0..255, but a fitted table may cover only part of that. Consider a channel that runs from 100 to 160. The lookup gets a shift of 0 and a base of 100, so it covers 100..163, and a dithered value of 170 would index past its 64 cells. CellOf therefore clamps each channel to the first or last cell. The entries are means of the pair's own colours, so they lie inside the covered range and none of them becomes unreachable. The histogram for that channel gets a shift of 1 and 31 occupied steps, where today it has 9.

The channels are fitted independently. A pair with wide red but nearly constant green keeps its present red cells and gains resolution in green. A channel with a single value ends up in one cell, and its centre is exactly that value, because half of a cell one value wide rounds to 0. One limit remains: the range is set by extremes, so a few bright lamps in a night scene keep the cells wide. Ignoring outliers would need a rule about which pixels count, and I would rather keep this change predictable.

A test should build the 0..15 pair, decode the file and check that far more than 8 distinct colours appear and that the mean error is small. A second case should place a narrow range near 255, where base_ is limited by its upper bound. A third should compare a pair that spans the full range with its present bytes. The comment at the top also has to change, since it describes the histogram as having 5 bits per channel, which is no longer true for every pair.

@@ -1,7 +1,7 @@
 // GIF89a writer for the two-frame wiggle.
 //
-// Palette: median cut over a joint histogram of both views in 5-bit-per-
-// channel cells, each cell standing for the mean of the colours that fell in
+// Palette: median cut over a joint histogram of both views with 32 cells to a
+// channel, each cell standing for the mean of the colours that fell in
 // it. Median cut rather than an octree because it puts entries where the
 // pixels are: the box with the largest squared error is cut at the weighted
 // median of its widest channel, so a sky of close blues gets many entries and
@@ -24,6 +24,11 @@
 // first use: a photograph visits a small part of it, so two megapixels cost
 // far fewer than 2^18 searches of the palette.
 //
+// Both grids are laid over the range of values each channel really has: the
+// narrower the range, the narrower the cells, down to a single value. Spread
+// over 0..255 whatever the picture, they would put a dark or hazy pair into a
+// handful of cells and give it as few colours.
+//
 // Disposal: "do not dispose". Every frame covers the whole screen and has no
 // transparent pixel, so nothing of the previous frame could show through;
 // "restore to background" lets a viewer that clears before drawing flash the
@@ -106,6 +111,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour grid
+
+// The lowest and highest value of each channel (R, G, B) over both views.
+struct ColourRange {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+};
+
+ColourRange FindRange(const GifFrameView* views) {
+    ColourRange range;
+    for (int v = 0; v < 2; ++v) {
+        const GifFrameView& f = views[v];
+        for (int y = 0; y < f.height; ++y) {
+            const uint8_t* p = f.pixels + f.stride * static_cast<size_t>(y);
+            for (int x = 0; x < f.width; ++x, p += 4) {
+                for (int k = 0; k < 3; ++k) {
+                    const int value = p[2 - k];
+                    range.lo[k] = std::min(range.lo[k], value);
+                    range.hi[k] = std::max(range.hi[k], value);
+                }
+            }
+        }
+    }
+    return range;
+}
+
+// 1 << bits cells to a channel, as narrow as still covers the range. A value
+// outside the cells (dithering makes some) belongs to the first or last one.
+class ColourGrid {
+  public:
+    ColourGrid(const ColourRange& range, int bits) : bits_(bits), last_((1 << bits) - 1) {
+        for (int k = 0; k < 3; ++k) {
+            const int lo = range.lo[k], hi = range.hi[k];
+            int shift = 8 - bits;
+            while (shift > 0 && (hi >> (shift - 1)) - (lo >> (shift - 1)) <= last_) --shift;
+            shift_[k] = shift;
+            base_[k] = std::min(lo >> shift, (256 >> shift) - 1 - last_);
+        }
+    }
+    size_t CellOf(int r, int g, int b) const {
+        return Step(0, r) << (2 * bits_) | Step(1, g) << bits_ | Step(2, b);
+    }
+    uint32_t CentreOf(size_t cell) const {
+        uint32_t c = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int step = static_cast<int>(cell >> ((2 - k) * bits_)) & last_;
+            const int low = (step + base_[k]) << shift_[k];
+            c = c << 8 | static_cast<uint32_t>(low + (1 << shift_[k]) / 2);
+        }
+        return c;
+    }
+
+  private:
+    size_t Step(int k, int value) const {
+        return static_cast<size_t>(std::clamp((value >> shift_[k]) - base_[k], 0, last_));
+    }
+    int bits_;
+    int last_;      // the highest cell of a channel
+    int shift_[3];  // cells are 1 << shift values wide
+    int base_[3];   // value >> shift in the first cell
+};
+
+// ---------------------------------------------------------------------------
 // Median cut
 
 struct Cell {
@@ -153,14 +221,15 @@
 }
 
 // Fills `palette` from both views; returns the number of entries (1..256).
-int MedianCut(const GifFrameView* views, uint32_t* palette) {
+int MedianCut(const GifFrameView* views, const ColourRange& range, uint32_t* palette) {
+    const ColourGrid layout(range, 5);
     std::vector<Cell> grid(32768, Cell{0, {0, 0, 0}, {0, 0, 0}});
     for (int v = 0; v < 2; ++v) {
         const GifFrameView& f = views[v];
         for (int y = 0; y < f.height; ++y) {
             const uint8_t* p = f.pixels + f.stride * static_cast<size_t>(y);
             for (int x = 0; x < f.width; ++x, p += 4) {
-                Cell& c = grid[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
+                Cell& c = grid[layout.CellOf(p[2], p[1], p[0])];
                 ++c.count;
                 c.sum[0] += p[2];
                 c.sum[1] += p[1];
@@ -220,8 +289,8 @@
 
 class Ditherer {
   public:
-    Ditherer(const uint32_t* palette, int count)
-        : palette_(palette), count_(count), nearest_(new uint16_t[kCells]) {
+    Ditherer(const ColourRange& range, const uint32_t* palette, int count)
+        : palette_(palette), count_(count), grid_(range, 6), nearest_(new uint16_t[kCells]) {
         std::fill(nearest_.get(), nearest_.get() + kCells, kUnset);
         for (int i = 0; i < count; ++i) {
             int best = INT32_MAX;
@@ -258,15 +327,12 @@
     static int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
     int Nearest(int r, int g, int b) {
-        const size_t cell = static_cast<size_t>(r >> 2) << 12 | static_cast<size_t>(g >> 2) << 6 |
-                            static_cast<size_t>(b >> 2);
+        const size_t cell = grid_.CellOf(r, g, b);
         uint16_t& slot = nearest_[cell];
         if (slot == kUnset) {
             // The cell's centre, so that the answer does not depend on which
             // colour of the cell came first.
-            const uint32_t centre = static_cast<uint32_t>((r & ~3) + 2) << 16 |
-                                    static_cast<uint32_t>((g & ~3) + 2) << 8 |
-                                    static_cast<uint32_t>((b & ~3) + 2);
+            const uint32_t centre = grid_.CentreOf(cell);
             int best = INT32_MAX;
             for (int i = 0; i < count_; ++i) {
                 const int d = Distance(centre, palette_[i]);
@@ -278,6 +344,7 @@
 
     const uint32_t* palette_;
     int count_;
+    ColourGrid grid_;
     std::unique_ptr<uint16_t[]> nearest_;
     int amplitude_[kMaxColours];
 };
@@ -467,8 +534,9 @@
         for (int i = 0; i < count; ++i) palette[i] = exact->colour(i);
     } else {
         exact.reset();
-        count = MedianCut(views, palette);
-        ditherer.reset(new Ditherer(palette, count));
+        const ColourRange range = FindRange(views);
+        count = MedianCut(views, range, palette);
+        ditherer.reset(new Ditherer(range, palette, count));
     }
     int tableBits = 1;
     while ((1 << tableBits) < count) ++tableBits;
